Three of the analysis run tests compare the complete outcomes of two runs with a plain equality check on two long lists. When such a check fails, googletest prints only the beginning of both lists. With over a hundred outcomes, the one that differs may not appear at all, and the reader has to search for it by hand. A failed comparison should name the outcomes that differ and say which side each belongs to, and a long difference should be shortened. What counts as equal must stay the same, and the report itself should be tested.

The tests that run one fixture in two ways end with a check such as `EXPECT_EQ(outcomes(perFile), expected)`. Both operands are vectors of strings, one line per question. As a pass or fail criterion this is right. As a report it is weak, because googletest only knows that two containers are unequal and prints both of them.

That printing is cut short. googletest writes the first 32 elements of a container and then an ellipsis. The per-file test asserts just above the comparison that `expected.size()` is greater than 100, so most of its outcomes can never appear in the failure text. If the first difference comes after the 32nd line, the two printed lists look identical and the message says nothing useful.

A concrete case is a list of 100 lines running from `1 100 i32` to `1 199 i32`, where the run under test has `1 190 pending` in place of `1 190 i32`. Under the present check the failure shows the lines from `1 100 i32` to `1 131 i32` twice, and neither copy contains node 190. With the new check the message is `unexpected (1):` followed by `1 190 pending`, then `missing (1):` followed by `1 190 i32`. That is all a person needs to start looking.

The lean and full comparison already computes what I want. It calls `std::ranges::set_difference` in both directions and keeps the results in `onlyLean` and `onlyFull`. I move that computation into a helper, `diffOutcomes`, and build an assertion, `sameOutcomes`, on top of it. The lean and full test then takes its two lists from `diffOutcomes` through a structured binding with the same names, so the checks that follow it stay as they are. It cannot use `sameOutcomes` itself, because it expects the full run to have at least 10 extra outcomes.

I considered adding the difference to each `EXPECT_EQ` with a streamed message. That would still print the two truncated lists first, and the same expression would be repeated in three tests. A function that returns an `AssertionResult` works directly inside `EXPECT_TRUE` and replaces the noise instead of adding to it. The type has to be written `::testing::AssertionResult` with the leading colons, because `testing` inside `osk::solver` names the solver's own test namespace, the one that declares `Solved`.

The new criterion must be exactly as strict as vector equality. `set_difference` works on sorted ranges and counts repetitions: a line that occurs twice on one side and once on the other leaves one copy in the difference. Two sorted lists are therefore equal exactly when both differences are empty. Repetition probably matters here, since a line may leave out part of the key, so two questions could give the same text. The case of one `1 7 i32` against two of them belongs in a test, because a comparison through sets would wrongly accept it.

The sorted order is a precondition, and I state it in the comment on `diffOutcomes`. The existing `set_difference` calls already rely on it for the lists that `outcomes` returns, so the helper demands nothing new from them. The pending questions, compared by `pendingInOrder` in the test of failing early runs, are a different matter. Their order is part of what that test asserts, so that check keeps its `EXPECT_EQ`.

If two runs diverge early, nearly every line may differ, and an unlimited report would bury the reader again. I list the first 20 lines of each side and print an ellipsis after them when there are more. The heading always carries the full count, so `missing (100):` followed by 20 lines cannot be mistaken for a small difference. A side with no lines gets no heading.

The argument order decides which side is called unexpected and which is called missing. I pass the run under test first and the single run that serves as the reference second, matching the order the present `EXPECT_EQ` calls use. So `unexpected` always means an outcome that only the early or per-file run produced.

A broken report would only show up on the day another test fails, so it needs a test of its own. That test uses plain strings and no fixture, which keeps it independent of the analyzer. It should pin down that a list equals itself, that the message for the node 190 example is exact, that a repeated line counts, and that a list of 100 missing lines stops after `1 119 i32` with an ellipsis. The other affected tests accept the same programs as before, since only the text of a failure changes.

@@ -39,6 +39,38 @@
   return out;
 }
 
+// The outcomes that only one of two runs has; both lists sorted, as outcomes gives them. A line
+// repeated more often on one side counts as a difference.
+struct OutcomeDiff {
+  std::vector<std::string> onlyGot, onlyWant;
+};
+OutcomeDiff diffOutcomes(const std::vector<std::string>& got,
+                         const std::vector<std::string>& want) {
+  OutcomeDiff d;
+  std::ranges::set_difference(got, want, std::back_inserter(d.onlyGot));
+  std::ranges::set_difference(want, got, std::back_inserter(d.onlyWant));
+  return d;
+}
+
+// Whether two runs have the same outcomes; a failure names the first ones that differ, by side.
+::testing::AssertionResult sameOutcomes(const std::vector<std::string>& got,
+                                        const std::vector<std::string>& want) {
+  const OutcomeDiff d = diffOutcomes(got, want);
+  if (d.onlyGot.empty() && d.onlyWant.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto list = [&](const char* title, const std::vector<std::string>& lines) {
+    constexpr std::size_t kShown = 20;
+    if (lines.empty()) return;
+    failure << title << " (" << lines.size() << "):\n";
+    for (std::size_t i = 0; i < std::min(lines.size(), kShown); ++i)
+      failure << "  " << lines[i] << "\n";
+    if (lines.size() > kShown) failure << "  ...\n";
+  };
+  list("unexpected", d.onlyGot);
+  list("missing", d.onlyWant);
+  return failure;
+}
+
 // The pending keys in registration order, a nominal type rendered (the intern handle it got
 // depends on the order types were met in).
 std::vector<std::string> pendingInOrder(Solved& s) {
@@ -72,6 +104,23 @@
 bool askedType(Solved& s, const ast::Node* n) {
   return s.a->sol->Registered(
       s.a->sol->Find(Key{KindResolvedType, n->NodeID(), {}, emptyEnv}.Sched()));
+}
+
+// The comparison of two runs names what differs, however much agrees, and cuts a long list.
+TEST(SameOutcomes, NamesTheOutcomesThatDiffer) {
+  std::vector<std::string> want;
+  for (int i = 100; i < 200; ++i) want.push_back("1 " + std::to_string(i) + " i32");
+  EXPECT_TRUE(sameOutcomes(want, want));
+  std::vector<std::string> got = want;
+  got[90] = "1 190 pending";
+  EXPECT_STREQ(sameOutcomes(got, want).message(),
+               "unexpected (1):\n  1 190 pending\nmissing (1):\n  1 190 i32\n");
+  const std::vector<std::string> single = {"1 7 i32"};
+  const std::vector<std::string> repeated = {"1 7 i32", "1 7 i32"};
+  EXPECT_FALSE(sameOutcomes(single, repeated));
+  const std::string cut = sameOutcomes({}, want).message();
+  EXPECT_TRUE(cut.starts_with("missing (100):\n  1 100 i32\n")) << cut;
+  EXPECT_TRUE(cut.ends_with("\n  1 119 i32\n  ...\n")) << cut;
 }
 
 TEST(AnalyzeProgram, ACleanProgramLeavesNothingPendingAndReportsNothing) {
@@ -209,7 +258,7 @@
   ASSERT_GE(perFile.a->programFiles().size(), 3u);
   const std::vector<std::string> expected = outcomes(once);
   EXPECT_GT(expected.size(), 100u);
-  EXPECT_EQ(outcomes(perFile), expected);
+  EXPECT_TRUE(sameOutcomes(outcomes(perFile), expected));
   // A question asked speculatively in one order may be the run's own in the other: its steps
   // count on the other side, the sum is the same.
   EXPECT_EQ(perFile.a->sol->Steps() + perFile.a->sol->SpeculativeSteps(),
@@ -285,11 +334,7 @@
   Solved lean(fixture, false);
   Solved full(fixture, false);
   ASSERT_NO_FATAL_FAILURE(analyzeLeanAndFull(lean, full));
-  const std::vector<std::string> leanOut = outcomes(lean);
-  const std::vector<std::string> fullOut = outcomes(full);
-  std::vector<std::string> onlyLean, onlyFull;
-  std::ranges::set_difference(leanOut, fullOut, std::back_inserter(onlyLean));
-  std::ranges::set_difference(fullOut, leanOut, std::back_inserter(onlyFull));
+  const auto [onlyLean, onlyFull] = diffOutcomes(outcomes(lean), outcomes(full));
   EXPECT_TRUE(onlyLean.empty()) << onlyLean.front();
   EXPECT_GE(onlyFull.size(), 10u);
   for (const std::string& o : onlyFull) EXPECT_TRUE(o.ends_with(" failed")) << o;
@@ -624,7 +669,7 @@
     ASSERT_FALSE(pending.empty());
     EXPECT_EQ(pendingInOrder(early), pending);
     EXPECT_EQ(early.a->sol->Steps(), once.a->sol->Steps());
-    EXPECT_EQ(outcomes(early), outcomes(once));
+    EXPECT_TRUE(sameOutcomes(outcomes(early), outcomes(once)));
     ASSERT_EQ(testsupport::DiagLines(once.o).size(), 1u);
     EXPECT_EQ(testsupport::DiagLines(early.o), testsupport::DiagLines(once.o));
   }
@@ -740,7 +785,7 @@
     EXPECT_EQ(testsupport::DiagLines(once.o), std::vector<std::string>{});
     EXPECT_EQ(testsupport::DiagLines(early.o), std::vector<std::string>{});
     EXPECT_EQ(early.a->sol->Steps(), once.a->sol->Steps());
-    EXPECT_EQ(outcomes(early), outcomes(once));
+    EXPECT_TRUE(sameOutcomes(outcomes(early), outcomes(once)));
     EXPECT_EQ(early.ctx().KnownConds.size(), once.ctx().KnownConds.size());
   }
 }
